The header reader keeps a single word list and a single position for two different texts. When a header has a comma, it loads the words before the comma, tests them as the creature spoken to, then overwrites them with the command's words and resets the position by hand. Which text a step reads therefore depends on when it runs, and the open dictionary has the command split twice. Give the words before the comma and the command's words separate storage and positions, and divide the text in one place. Stored headers, verdicts, their wording and their order must stay the same.

The reader has two members that describe where it is, `words_` and `next_`, and every step goes through them. That is simple as long as a header is one run of words. A header with a comma is two runs: the words that name the creature spoken to, and the command. The present code handles both runs with the same two members, one after the other, and that is the weakness I want to remove.

In `actorBeforeComma`, `words_` first receives the words before the comma. The tests for anybody and for a creature then run on it. At the end of the function `words_` is assigned again from the command, and `next_` is set to 0. Between those two assignments, `word()` and `atEnd()` refer to the actor's words; afterwards they refer to the command's words. Nothing in their names or signatures shows which of the two is meant.

`creature()` suffers most from this. It takes no argument and reads from whatever `words_` holds at that moment. From `actorWithoutComma` it looks at the start of the command, and from `actorBeforeComma` it looks at the words before the comma. Both calls are correct today, but only because of the order of the assignments. Moving the second assignment up a few lines would make the creature test read the command, and the compiler would not object.

The order also costs some duplicate work. The refusal for a comma with nothing after it has to know whether the command has any words, while `words_` still holds the actor. So it calls `headerWords(command)` only to test the result for emptiness, and the same call is made again at the end of the function. The cost is small, but the repetition is a sign that the command has no place of its own at the time when it is needed.

I therefore put the words and their position into one small class, `HeaderWords`. It splits a text when it is constructed, and it offers `atEnd`, `word`, `left`, `take` and `rest`. The reader keeps one such object, `command_`, for the command. `actorBeforeComma` creates a local one, `spokenTo`, for the words before the comma. `creature` takes the object it should read as a parameter, so each call states which text it means.

I also considered keeping the two members and adding a second pair for the actor. That would separate the storage, but `creature()`, `word()` and `atEnd()` would still have to choose between the pairs, probably through a flag. A class that ties a position to its own words avoids that choice. It also keeps the limit in `take` beside the vector that the limit protects.

The division of the text moves into `read`. After finding the first comma, it copies the rest of the text, notes whether another comma is in it, turns the remaining commas into blanks and constructs `command_`. Only then does it call `actorBeforeComma`, which now receives just the part before the comma. The warning about a second comma is given by `read` once the actor has been accepted. That is the same point in the order as today, because the present code also warns only after the actor tests have succeeded, and a refused actor therefore still produces one error and no warning.

Take "troll, get,lamp" with a dictionary in which "troll" is a creature. Under the present lines `words_` is first {"troll"}, `creature()` gives a length of 1, and that equals the size of `words_`. The warning follows, and `words_` becomes {"get", "lamp"} with `next_` at 0. Under the new lines `command_` holds {"get", "lamp"} from the start, `spokenTo` holds {"troll"}, the length 1 equals `spokenTo.left()`, and `read` gives the same warning. The verb step begins at "get" in both cases.

Take "troll," with the open dictionary as the second example. Today `words_` is {"troll"}, the extra `headerWords(command)` gives an empty list, and the header is refused with the message that begins "nothing after the comma". Under the new lines `spokenTo.atEnd()` is false and `command_.atEnd()` is true, so the same message is given, and the command has been split once. For ", get lamp" `spokenTo` has no words, so that test is skipped and the header is refused with "nothing before the comma is no creature", as it is now.

`left()` needs a word of explanation, because it replaces `words_.size()` in the actor tests. It counts the words from the position onwards, not all the words. `spokenTo` is newly constructed and nothing takes words from it, so the two counts are equal there. I prefer this count because `creature` also measures from the position, so comparing `actor->length` with `left()` asks exactly whether the creature accounts for all the remaining words.

The lifetime of the views needs care. `verb` holds `written` as a `std::string_view` while the position moves on, which is safe only if the strings under it do not change. `command_` is assigned in `read` before any step runs, and the steps only call `take`, which changes the position and leaves the vector alone. The comment in `verb` names `words_`, so I reword it to refer to `command_`. The local string that `read` splits may go out of scope safely, because `headerWords` copies each word into a `std::string` of its own.

I keep `atEnd`, `word` and `take` in the reader as short functions that forward to `command_`. The steps after the actor all concern the command, so spelling out `command_` in each of their tests would add noise without making anything clearer. The reader's `take` still returns true, since its overload that stores a word returns its result, and other steps probably do the same. Joining the leftover words for the note moves into `rest()`, because that is the last place that needs the raw index.

Two comments would become false and have to follow. The comment at the top of the file speaks of one shared position, so it has to describe the two sides of the comma. The constructor's comment says that a reader serves one text because `next_` is not reset. That reason disappears, but the restriction remains, since verdicts are appended to a reading that is never cleared, so I give that reason instead.

Callers should notice nothing. `compiler/commands.cpp` relies on `refused()`, `gather/game.cpp` uses the stored header, and `commands/token_entry.cpp` goes through the verdicts with the open dictionary; none of these signatures or results change. Tests should pin down the comma cases: a second comma with a good actor and with a bad one, an empty command under the open dictionary, nothing before the comma, and a creature of two words before the comma. A header such as "troll get lamp" without a comma belongs there too, because its actor is taken from the command's own words and the verb must then start at "get".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a command's header into a stored header and a list of verdicts, in one pass
- * from left to right. The reader splits the text into words and then runs its steps (actor, verb,
- * first noun, preposition, second noun) over one shared position. A step moves that position only
- * past the words it takes, so the order of the steps is the grammar. A step that returns false
+ * from left to right. The reader divides the text at its first comma, and each side has its own
+ * words and its own position in them. The words before the comma name the actor as a whole. The
+ * steps (verb, first noun, preposition, second noun) then run over the command; without a comma the
+ * whole text is the command, and the actor is its first step. A step moves the position only past
+ * the words it takes, so the order of the steps is the grammar. A step that returns false
  * ends the reading, and whatever was stored before it stays in the header. The rewriting of
  * swapped nouns comes last, when both noun places have been read.
  */
@@ -37,6 +39,37 @@
     return words;
 }
 
+// The words of one text, as headerWords gives them, and the position of the next one to read. The two
+// sides of a comma have one each, so that reading the actor cannot disturb the command.
+class HeaderWords {
+  public:
+    HeaderWords() = default;
+    explicit HeaderWords(std::string_view text) : words_(headerWords(text)) {}
+
+    bool atEnd(std::size_t ahead = 0) const { return next_ + ahead >= words_.size(); }
+    // Past the end this is an empty word, so the steps can compare the word ahead with a fixed
+    // word without testing for the end first.
+    std::string_view word(std::size_t ahead = 0) const {
+        return atEnd(ahead) ? std::string_view() : words_[next_ + ahead];
+    }
+    // How many words there are from the next on.
+    std::size_t left() const { return words_.size() - next_; }
+    // The words from the next on, with a space between each two.
+    std::string rest() const {
+        const std::vector<std::string_view> words(words_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                                  words_.end());
+        return joinedWords(words);
+    }
+
+    // The limit keeps `next_` within the words when a step takes a noun or preposition that is
+    // not there.
+    void take(std::size_t count) { next_ = std::min(next_ + count, words_.size()); }
+
+  private:
+    Words words_;
+    std::size_t next_ = 0;
+};
+
 // Compares exactly, so the word must already be in lower case, as headerWords leaves it.
 bool isAnybody(std::string_view word) {
     return word == "anybody" || word == "any";
@@ -47,18 +80,25 @@
 class HeaderReader {
   public:
     // Holds references only, so the dictionary and the reading must outlive the reader; `header_`
-    // is the header inside that same reading. A reader serves one text, since `next_` is not reset
-    // for a text without a comma.
+    // is the header inside that same reading. A reader serves one text, since the verdicts are
+    // added to those that the reading already holds.
     HeaderReader(const Dictionary& dictionary, HeaderReading& reading)
         : dictionary_(dictionary), reading_(reading), header_(reading.header) {}
 
     void read(std::string_view text) {
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
-            words_ = headerWords(text);
+            command_ = HeaderWords(text);
             actorWithoutComma();
-        } else if (!actorBeforeComma(text.substr(0, comma), text.substr(comma + 1))) {
-            return;
+        } else {
+            // Only the first comma divides the header. Later ones become blanks so that they still
+            // part words: "troll, get,lamp" leaves "get" and "lamp" as the command.
+            std::string command(text.substr(comma + 1));
+            const bool secondComma = command.find(',') != std::string::npos;
+            std::ranges::replace(command, ',', ' ');
+            command_ = HeaderWords(command);
+            if (!actorBeforeComma(text.substr(0, comma))) return;
+            if (secondComma) say(Severity::Warning, "a second comma: the compiler ignores it");
         }
         // A missing verb also stops this chain, but with a warning only: the header then keeps its
         // actor and is not refused.
@@ -70,12 +110,9 @@
     }
 
   private:
-    bool atEnd(std::size_t ahead = 0) const { return next_ + ahead >= words_.size(); }
-    // Past the end this is an empty word, so the steps can compare the word ahead with a fixed
-    // word without testing for the end first.
-    std::string_view word(std::size_t ahead = 0) const {
-        return atEnd(ahead) ? std::string_view() : words_[next_ + ahead];
-    }
+    // These two look at the command; the words before a comma stay inside actorBeforeComma.
+    bool atEnd(std::size_t ahead = 0) const { return command_.atEnd(ahead); }
+    std::string_view word(std::size_t ahead = 0) const { return command_.word(ahead); }
 
     void say(Severity severity, std::string message) {
         reading_.verdicts.push_back({.severity = severity, .message = std::move(message)});
@@ -91,41 +128,38 @@
         std::size_t length = 0;
     };
 
-    // The creature that the words from the next on name: their adjective and name, or their name alone.
-    std::optional<Creature> creature() const {
-        if (atEnd()) return std::nullopt;
+    // The creature that `words` name from their next on: by its adjective and name, or its name alone.
+    std::optional<Creature> creature(const HeaderWords& words) const {
+        if (words.atEnd()) return std::nullopt;
         // The pair is tried before the single word. For a creature "troll" with the adjective
         // "old", "old troll" gives a length of 2; the other order could stop at a creature whose
         // name is "old".
-        if (!atEnd(1)) {
-            if (const auto match = dictionary_.withAdjective(word(), word(1), true))
+        if (!words.atEnd(1)) {
+            if (const auto match = dictionary_.withAdjective(words.word(), words.word(1), true))
                 return Creature{match->number, 2};
         }
-        if (const auto match = dictionary_.named(word(), true)) return Creature{match->number, 1};
+        if (const auto match = dictionary_.named(words.word(), true)) return Creature{match->number, 1};
         return std::nullopt;
     }
 
     void actorWithoutComma() {
         // A verb is never taken for an actor, and "any" is left for verb(). In the open dictionary
         // every word stands for itself as a verb, so no actor is found there without a comma. In a
-        // closed one where "troll" is a creature and no verb, "troll get lamp" moves `next_` to 1.
+        // closed one where "troll" is a creature and no verb, "troll get lamp" takes one word here.
         if (atEnd() || word() == "any" || dictionary_.verbWordOf(word())) return;
         if (word() == "anybody") {
             header_.actor = kAnybody;
-            ++next_;
-        } else if (const auto actor = creature()) {
+            command_.take(1);
+        } else if (const auto actor = creature(command_)) {
             header_.actor = actor->number;
-            next_ += actor->length;
-        }
-    }
-
-    bool actorBeforeComma(std::string_view before, std::string_view after) {
-        words_ = headerWords(before);
-        // Only the first comma divides the header. Later ones become blanks so that they still
-        // part words: "troll, get,lamp" leaves "get" and "lamp" as the command.
-        std::string command(after);
-        std::ranges::replace(command, ',', ' ');
-        if (dictionary_.isOpen() && !words_.empty() && headerWords(command).empty()) {
+            command_.take(actor->length);
+        }
+    }
+
+    // Reads the text before the comma as the actor; read() has split the command already.
+    bool actorBeforeComma(std::string_view before) {
+        const HeaderWords spokenTo(before);
+        if (dictionary_.isOpen() && !spokenTo.atEnd() && command_.atEnd()) {
             return refuse(
                 "nothing after the comma: the words before it are a creature spoken to, with no command for "
                 "it");
@@ -133,20 +167,15 @@
         // Before a comma "any" means anybody, while without a comma it stands for the verb. A
         // creature must account for all the words here: a match of length 2 is not enough when
         // three words stand before the comma.
-        if (words_.size() == 1 && isAnybody(word())) {
+        if (spokenTo.left() == 1 && isAnybody(spokenTo.word())) {
             header_.actor = kAnybody;
-        } else if (const auto actor = creature(); actor && actor->length == words_.size()) {
+        } else if (const auto actor = creature(spokenTo); actor && actor->length == spokenTo.left()) {
             header_.actor = actor->number;
         } else {
-            return refuse((words_.empty() ? std::string("nothing") : quoted(trimmed(before))) +
+            return refuse((spokenTo.atEnd() ? std::string("nothing") : quoted(trimmed(before))) +
                           " before the comma is no creature: the words before a comma name the creature "
                           "spoken to");
         }
-        if (after.find(',') != std::string_view::npos) {
-            say(Severity::Warning, "a second comma: the compiler ignores it");
-        }
-        words_ = headerWords(command);
-        next_ = 0;
         return true;
     }
 
@@ -156,10 +185,10 @@
                 "Command without verb; assuming ANY: the command runs whatever the player types");
             return false;
         }
-        // This view points into `words_`, which no longer changes once the actor is read, so it
-        // stays valid while `next_` moves on.
+        // This view points into the words of `command_`, which no longer change once read() has
+        // split them, so it stays valid while the position moves on.
         const std::string_view written = word();
-        ++next_;
+        command_.take(1);
         if (written == "any") return true;
         if (const auto verb = dictionary_.verbWordOf(written)) {
             header_.verb = std::string(*verb);
@@ -169,7 +198,7 @@
             if ((header_.verb == "tell" && (word() == "to" || word() == "with")) ||
                 (header_.verb == "list" && (word() == "exit" || word() == "exits"))) {
                 if (header_.verb == "list") header_.verb = "listexit";
-                ++next_;
+                command_.take(1);
             }
             return true;
         }
@@ -248,9 +277,7 @@
 
     void ignoreTheRest() {
         if (atEnd()) return;
-        const std::vector<std::string_view> rest(words_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                                 words_.end());
-        say(Severity::Note, "words after the second noun (" + quoted(joinedWords(rest)) +
+        say(Severity::Note, "words after the second noun (" + quoted(command_.rest()) +
                                 ") are ignored: a command has no place for them");
     }
 
@@ -270,9 +297,7 @@
     }
 
     bool take(std::size_t count) {
-        // The limit keeps `next_` within the words when a step takes a noun or preposition that is
-        // not there.
-        next_ = std::min(next_ + count, words_.size());
+        command_.take(count);
         return true;
     }
     bool take(std::size_t count, std::string_view written, std::string& stored) {
@@ -283,8 +308,7 @@
     const Dictionary& dictionary_;
     HeaderReading& reading_;
     Header& header_;
-    Words words_;
-    std::size_t next_ = 0;
+    HeaderWords command_;  // the words after the first comma, or all of them without one
 };
 
 }  // namespace
